The turn benchmarks give one time per turn for a world of walking entities and one for a world of animating entities. When a change pushes a turn towards the 2 ms target, that single number does not show which step of the turn grew, although the engine can already count processor cycles per step. Please make the benchmark program also report, for both worlds, the average cycles each step takes in a turn and its share of the cycles counted. The existing timings must still be taken without profiling, so that they stay comparable with the target.

The opening comment sets a target of one turn within 2 ms as a median on one core, and it expects later steps of the turn to be added here and to keep that target. The two benchmarks can say whether the target holds, but not where the time goes. Both call Tick with a null pointer, in the warm-up loop and in the timed loop, so any per-step information is discarded before it exists.

The engine already has what is needed. Tick takes a CGLEProfile pointer that may be null, and the structure holds one cycle count per step, added up over turns. The missing part is a benchmark that passes a real profile and prints what it collects.

The simplest idea is to pass a profile in the two existing benchmarks and add counters there. I decide against it, because their time is the number compared with 2 ms, and reading the cycle counter between steps probably costs a little. Even a small cost would mix a change of method into a number that people compare over time. The existing timed loops therefore keep Tick(nullptr), and two further benchmarks, BM_StepsOfLiveEntities and BM_StepsOfAnimatingEntities, run the same two worlds with a profile.

The breakdown is only useful if it describes the same turns as the plain timing. Today each benchmark writes out its own warm-up of 20 turns. Two more copies of that loop could drift apart, so the number becomes WarmUpTurns and the loop becomes a WarmUp member of CLiveWorld, which takes the profile to use. The existing benchmarks call WarmUp(nullptr), which runs the same 20 unprofiled turns as before.

The warm-up needs care when a profile is present. CGLEProfile has a lastReading field that starts at 0, and Tick probably measures each step as the distance from the previous reading. I have not checked whether Tick refreshes that field at the start of a turn. If it does not, the first step of the first turn would be charged with everything since the cycle counter was at zero, which would swamp every real measurement.

I avoid depending on that detail. The profiled benchmarks pass the same profile through the warm-up, copy it, and report only the difference between the copy and the state after the timed loop. Any odd first reading then lies in both values and cancels out. The subtraction is done on the unsigned 64-bit counts before the conversion to double, so a very large starting value costs no precision. The warm-up turns are excluded for the same reason, just as the allocation count is taken only after them.

For example, suppose the EnM count is 5,000,000 after the warm-up and 105,000,000 after 50 timed turns. The difference is 100,000,000, and kAvgIterations divides it by 50, so EnM_cycles shows 2,000,000 per turn. If the six steps together grew by 125,000,000 in those turns, EnM_percent shows 80. With the present lines the same run yields a time per turn and an allocation count, and nothing about EnM.

As a second example, suppose another step grows from 1,000,000 to 3,500,000 over the same 50 turns. It shows 50,000 cycles per turn and 2 percent. Had I reported the raw totals instead, its warm-up cycles would have been counted as well, and the figure would have been 70,000 per turn. That error would also shrink as the library picks more iterations, so two runs of the same program could disagree.

I report both cycles and share because they answer different questions. The cycles allow a step to be compared between two builds on one machine, even when the other steps change. The share helps to relate a step to the 2 ms target, which is stated in time and not in cycles. The share is taken of the cycles that the profile counts in its steps, so work outside the steps, if there is any, is not part of the hundred percent. The comment on ReportSteps says so.

The counter names use the step names exactly as CGLEProfile spells them, so a reader can go from the report to the enumeration without a translation. They stand in a table in the order of the enumeration, and a static_assert compares the table's length with StepCount. If a later step joins the profile, this program stops compiling until the step has its names here, which suits the opening comment's expectation that new steps add themselves. The assertion cannot notice a mere reordering, so the comment above the table states the order as a requirement.

One edge case is a total of zero, for example on a platform where the cycle reading always answers 0. The share would then be 0 divided by 0 and would appear as not-a-number in the report. ReportSteps answers 0 for the share in that case, and the cycles are 0 as well, which makes it plain that nothing was measured.

Each profiled run builds its own CLiveWorld and its own profile, so the repetitions do not affect one another. The new benchmarks keep the unit, the five repetitions and the aggregate-only report of the existing ones, so the median of each counter is printed beside the median time. Their time per turn includes the profiling and is not the number to hold against the target. The opening comment has to say this, because the two kinds of benchmark appear side by side in one report.

There is a cost for whoever runs the program. Without a filter it runs four benchmarks instead of two and so takes roughly twice as long. The existing benchmark names do not change, so a filter that names one of them in full still selects that one. A looser filter such as LiveEntities now also selects the profiled variant, which I find acceptable because both describe the same world.

A benchmark has no assertions on its numbers, and fixed cycle counts would be worthless on another machine. What I would check by hand is that each profiled report shows six cycle counters and six shares, that in a single repetition the shares add up to about 100, and that the unprofiled medians stay where they were. The medians of the shares need not add up exactly, since each is taken separately. If a unit test were wanted, the arithmetic in ReportSteps would be the part to pin down, with two hand-filled profiles like those in the examples above.

@@ -5,6 +5,10 @@
 // and wait for animations in a task list. Target: one turn within 2 ms
 // (median, one core) and no allocation. Later steps of the turn add
 // themselves here and keep the target.
+// The BM_TurnOf benchmarks run without a profile, and their time is the one
+// the target speaks of. The BM_StepsOf benchmarks run the same turns with a
+// profile and report the processor cycles of each step, to show which step
+// a slower turn comes from; their time includes the profiling.
 #include "core/IDManager.h"
 #include "core/ReleasePtr.h"
 #include "logic/engine/AnimProps.h"
@@ -35,11 +39,30 @@
 // animation or running a task list. CLiveWorld fills the property tables first, creates the world
 // with pointers to them, and gives each new entity its work according to EActivity. AnimatedList
 // needs m_world and uses the name registered in m_taskLists, so the constructor calls it after
-// both are set up. The benchmarks run 20 turns before they take the allocation count and start the
-// timed loop.
+// both are set up. The benchmarks run WarmUpTurns turns before they take the allocation count or
+// the cycles of the profile and start the timed loop.
 constexpr int LiveEntities = 2400;
+constexpr int WarmUpTurns = 20;
 constexpr uint32_t WalkAnimation = 1;  // 8 turns, follows the movement
 constexpr uint32_t IdleAnimation = 2;  // 12 turns
+
+// The names under which a step of the turn is reported.
+struct CStepCounterNames {
+    const char* cycles;
+    const char* percent;
+};
+
+// One entry per step, in the order of CGLEProfile::Step: the step is the index.
+constexpr CStepCounterNames StepCounterNames[] = {
+    {"EnM_cycles", "EnM_percent"},
+    {"EfM_cycles", "EfM_percent"},
+    {"Scr_cycles", "Scr_percent"},
+    {"PM_cycles", "PM_percent"},
+    {"DO_cycles", "DO_percent"},
+    {"EDC_cycles", "EDC_percent"},
+};
+static_assert(sizeof(StepCounterNames) / sizeof(StepCounterNames[0]) == EGL::CGLEProfile::StepCount,
+              "every step of the turn needs its counter names");
 
 std::unique_ptr<EGL::CGLETaskArgs> AnimationTask(uint32_t animation) {
     auto task = std::make_unique<EGL::CGLETaskArgsAnimation>();
@@ -119,6 +142,12 @@
 
     EGL::CGLEGameLogic& World() { return *m_world; }
 
+    // Runs the turns that come before the measured ones; `profile` may be null.
+    void WarmUp(EGL::CGLEProfile* profile) {
+        for (int i = 0; i < WarmUpTurns; ++i)
+            m_world->Tick(profile);
+    }
+
 private:
     // Walk, wait for it, idle, and wait one to three idle cycles.
     uint32_t AnimatedList() {
@@ -150,8 +179,7 @@
 
 void BM_TurnOfLiveEntities(benchmark::State& state) {
     CLiveWorld live(EActivity::Walking);
-    for (int i = 0; i < 20; ++i)
-        live.World().Tick(nullptr);
+    live.WarmUp(nullptr);
     const uint64_t before = AllocationCount();
     for (auto _ : state)
         live.World().Tick(nullptr);
@@ -164,8 +192,7 @@
 
 void BM_TurnOfAnimatingEntities(benchmark::State& state) {
     CLiveWorld live(EActivity::Animating);
-    for (int i = 0; i < 20; ++i)
-        live.World().Tick(nullptr);
+    live.WarmUp(nullptr);
     const uint64_t before = AllocationCount();
     for (auto _ : state)
         live.World().Tick(nullptr);
@@ -175,4 +202,44 @@
 }
 BENCHMARK(BM_TurnOfAnimatingEntities)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reports what the steps took between two states of one profile: the cycles of each step, averaged
+// over the timed turns, and its percentage of the cycles of all steps together. Work outside the
+// steps is in neither number.
+void ReportSteps(benchmark::State& state, const EGL::CGLEProfile& before, const EGL::CGLEProfile& after) {
+    double cycles[EGL::CGLEProfile::StepCount] = {};
+    double total = 0.0;
+    for (int step = 0; step < EGL::CGLEProfile::StepCount; ++step) {
+        cycles[step] = double(after.cycles[step] - before.cycles[step]);
+        total += cycles[step];
+    }
+    for (int step = 0; step < EGL::CGLEProfile::StepCount; ++step) {
+        const CStepCounterNames& names = StepCounterNames[step];
+        state.counters[names.cycles] = benchmark::Counter(cycles[step], benchmark::Counter::kAvgIterations);
+        state.counters[names.percent] = benchmark::Counter(total > 0.0 ? 100.0 * cycles[step] / total : 0.0);
+    }
+}
+
+// Times the turns of a world with a profile. The warm-up fills the same profile, so that whatever
+// its very first reading adds is already in the copy and drops out of the difference.
+void RunProfiledTurns(benchmark::State& state, EActivity activity) {
+    CLiveWorld live(activity);
+    EGL::CGLEProfile profile;
+    live.WarmUp(&profile);
+    const EGL::CGLEProfile before = profile;
+    for (auto _ : state)
+        live.World().Tick(&profile);
+    ReportSteps(state, before, profile);
+    state.SetItemsProcessed(state.iterations() * LiveEntities);
+}
+
+void BM_StepsOfLiveEntities(benchmark::State& state) {
+    RunProfiledTurns(state, EActivity::Walking);
+}
+BENCHMARK(BM_StepsOfLiveEntities)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_StepsOfAnimatingEntities(benchmark::State& state) {
+    RunProfiledTurns(state, EActivity::Animating);
+}
+BENCHMARK(BM_StepsOfAnimatingEntities)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
